The preferences contract promises that the listing of stored keys contains every key in byte order, and state dumps depend on that. The tests hardly hold a store to it: after the round trip of eleven keys, only the size of the listing is compared. A store that lists keys in write order, or repeats one key and loses another, would get past that check. Please pin the listing down for both the in-memory and the SQLite store: its order, its contents after reads, rewrites and deletes, and the same answer before and after a restart.

The promise at stake is the one on `Keys()` in the `Prefs` interface: every key, in byte order, for state dumps. A dump is useful mainly because two of them can be compared, and that only works if the order depends on the keys alone and not on the history of writes. The contract suite is the right place to enforce this, because it runs each test against both `MemoryStore` and `SqliteStore`.

The weak spot is in the restart test, where the listing is reduced to `p.Keys().size()` and compared with `11u`. A count says nothing about which names came back or in what order. The check that follows `DeleteAll` compares a complete listing, but it holds the single key `"after"`, and one key has no order. Other listing checks in the suite probably use a few short keys that are already written in alphabetical order, so they would not expose the problem either.

The two stores can also go wrong in different ways. `MemoryPrefs` keeps its values in a `std::map` with `std::less<>`, so byte order comes for free there. An SQLite query has to ask for an order, and without one the rows may come back in write order or in whatever order an index happens to give. I expect the present implementation to be correct, since the interface documents the order, so I am adding protection for that promise and not repairing a store.

For the eleven-key test I keep the count and add two conditions on the same listing: each key must be strictly less than the next, and `HasKey` must be true for each listed name. Suppose a listing has eleven entries but contains `"nul"` twice and has lost another key. Today its size is 11 and the check passes. With the new condition, `EXPECT_LT("nul", "nul")` fails, because the comparison is strict. Sorted, distinct, present and eleven in number together leave no room for a wrong listing, as long as `HasKey` itself is right.

I considered writing out the eleven expected names there instead. That would repeat all the awkward keys of that test a second time, including the one that looks like SQL, and the two copies would have to be kept in step. Comparing neighbours gives the same assurance with less text, and a failure prints the two keys that are out of order. `std::string` compares its characters as unsigned bytes, so `operator<` is exactly the order the interface promises.

Order deserves a test of its own, with keys chosen so that the plausible wrong orders all differ from the right one. I write `"中文"`, `"item2"`, `"music"`, `"item10"`, `"item"` and `"Zoo"`, in that order and with mixed types. The expected listing is `"Zoo"`, `"item"`, `"item10"`, `"item2"`, `"music"`, `"中文"`. A store that returns write order would start with `"中文"` and fail at once. An order that ignores case would move `"Zoo"` behind `"music"`, and an order that understands numbers would put `"item2"` before `"item10"`. Comparing signed bytes would bring the non-ASCII key to the front.

Rewriting is the next edge case, because a store may implement it as a delete followed by an insert. The key must then still appear once and in the same place, even when its type changes. I therefore rewrite `"item10"` from an int to a string and `"Zoo"` from an int to a float, and expect the identical listing again.

Deletes get a separate test. I use `"coin"` and `"coins"` together, so that removing the shorter name has to leave the longer one alone. Writing `"coin"` again must bring it back to its sorted place, this time as a string. `DeleteAll` must leave an empty listing, and one write after that must yield a listing of just that key. The empty listing is read from the live store and again after a restart, so rows that linger in the file would show up.

Every one of these steps needs the same pair of checks, before and after a restart, so I put them in the fixture next to `Restart()`. The helper takes a short label and the expected keys, and it uses `SCOPED_TRACE` with the label, because several calls in one test would otherwise all report the same line inside the fixture. After the restart it also asks `TypeOf` for each expected key and requires something other than `PrefType::None`, so a name that is listed must also be readable. The helper replaces the store object, which means that a reference taken earlier is invalid afterwards. Its comment has to say so, and the new tests confine their references to a block or go through `this->prefs`.

The absent-key test benefits from the same helper. At present it asks `HasKey` and `TypeOf` about `"TestCoins"` only, although the comment there claims more generally that reading with a default does not store it. An expected listing with no keys covers each key that was read, and it confirms that nothing turns up after a restart either. This call has to come last in the test, since the local reference `p` is no longer usable after it.

In the two-connection SQLite test I compare the reader's listing with `"TestCoins"` and `"checkDay"`. The capital T sorts before the lower-case c in byte order, and the deleted `"gone"` must be missing. Comparing the writer's listing with the reader's then shows that both connections agree while both are open and before `Save()` is called. That test does not use the fixture, so it compares the listings directly.

The fixture and the new tests name `std::string` and `std::vector` openly, so I include both headers directly and do not rely on getting them through another one. Nothing in the program changes and no existing check is loosened: the size comparison remains, only on a listing that is held in a variable. The extra restarts all happen under the fixture's `LogCapture`, so a store that logs on one of those reopenings fails in `TearDown`, which is a welcome side effect.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "../TempDir.h"
@@ -55,6 +57,17 @@
     Store store;
     std::unique_ptr<Prefs> prefs = store.Open();
     void Restart() { prefs = store.Reopen(std::move(prefs)); }
+    // Checks the whole listing of keys on the live store and again after a restart. The expected
+    // keys are given in byte order, as Prefs promises them; `when` tells the calls of one test
+    // apart. It calls Restart(), so references taken before it are invalid afterwards.
+    void ExpectKeys(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs->Keys(), expected) << "before restart";
+        Restart();
+        EXPECT_EQ(prefs->Keys(), expected) << "after restart";
+        // A listed key must also be readable under that name.
+        for (const std::string& key : expected) EXPECT_NE(prefs->TypeOf(key), PrefType::None) << key;
+    }
     // Runs before the members are destroyed, so it covers messages up to the end of the test body.
     // The front() call is evaluated only on failure.
     void TearDown() override { EXPECT_TRUE(log.lines.empty()) << log.lines.front(); }
@@ -76,6 +89,9 @@
     // that default.
     EXPECT_FALSE(p.HasKey("TestCoins"));
     EXPECT_EQ(p.TypeOf("TestCoins"), PrefType::None);
+    // The same for every key read above, now and in the next run. This comes last because p is
+    // invalid after it.
+    this->ExpectKeys("after reads only", {});
 }
 
 TYPED_TEST(PrefsContract, ValuesAndTypesSurviveARestart) {
@@ -122,7 +138,14 @@
         EXPECT_EQ(p.GetString("x'); DROP TABLE prefs; --"), "'\"");
         EXPECT_EQ(p.GetInt(""), 5);
         // Eleven different keys were written above, the empty one included.
-        EXPECT_EQ(p.Keys().size(), 11u);
+        const std::vector<std::string> keys = p.Keys();
+        EXPECT_EQ(keys.size(), 11u);
+        // Strictly ascending means sorted by bytes and without repeats. As each listed key is also
+        // present, no name can have been altered or listed in place of another.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(p.HasKey(keys[i])) << keys[i];
+            if (i > 0) EXPECT_LT(keys[i - 1], keys[i]);
+        }
         this->Restart();
     }
 }
@@ -210,6 +233,46 @@
     EXPECT_EQ(this->prefs->Keys(), (std::vector<std::string>{"after"}));
 }
 
+TYPED_TEST(PrefsContract, KeysAreListedInByteOrderWhateverTheWriteOrder) {
+    {
+        Prefs& p = *this->prefs;
+        p.SetString("中文", "text");
+        p.SetInt("item2", 2);
+        p.SetFloat("music", 0.5f);
+        p.SetInt("item10", 10);
+        p.SetString("item", "text");
+        p.SetInt("Zoo", 1);
+    }
+    // Differs from the write order, from an order that ignores case ("Zoo" late), from one that
+    // understands numbers ("item2" before "item10") and from one by signed bytes ("中文" first).
+    const std::vector<std::string> sorted = {"Zoo", "item", "item10", "item2", "music", "中文"};
+    this->ExpectKeys("after the writes", sorted);
+    // A rewritten key is still listed once and in the same place, even with another type.
+    this->prefs->SetString("item10", "ten");
+    this->prefs->SetFloat("Zoo", 1.5f);
+    this->ExpectKeys("after rewriting two keys", sorted);
+}
+
+TYPED_TEST(PrefsContract, DeletedKeysLeaveTheListingUntilWrittenAgain) {
+    {
+        Prefs& p = *this->prefs;
+        p.SetFloat("volume", 0.5f);
+        p.SetInt("coins", 2);
+        p.SetInt("coin", 1);
+    }
+    this->ExpectKeys("after the writes", {"coin", "coins", "volume"});
+    // Only the exact key goes, not the longer one that starts with it.
+    this->prefs->DeleteKey("coin");
+    this->ExpectKeys("after one delete", {"coins", "volume"});
+    this->prefs->SetString("coin", "back");
+    this->ExpectKeys("after writing it again", {"coin", "coins", "volume"});
+    EXPECT_EQ(this->prefs->TypeOf("coin"), PrefType::String);
+    this->prefs->DeleteAll();
+    this->ExpectKeys("after deleting everything", {});
+    this->prefs->SetInt("volume", 3);
+    this->ExpectKeys("after a write to the emptied store", {"volume"});
+}
+
 TEST(SqlitePrefs, EveryWriteReachesTheFileBeforeSave) {
     LogCapture log;
     TempDir dir;
@@ -228,6 +291,9 @@
     EXPECT_EQ(reader.GetInt("TestCoins"), 120);
     EXPECT_EQ(reader.GetString("checkDay"), "2024/5/17");
     EXPECT_FALSE(reader.HasKey("gone"));
+    // Capitals come before lower case in byte order.
+    EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"TestCoins", "checkDay"}));
+    EXPECT_EQ(writer.Keys(), reader.Keys());
     writer.Save();
     EXPECT_TRUE(log.lines.empty());
 }
